The tests for the monitor's command line leave gaps. When one of the refused argument lists is accepted by mistake, the failure names only its first word, so cases that begin with the same option cannot be told apart. Of the options that need a value, only `--key` is tried without one. The valid port limits and the `--name=value` form of port, count, timeout and config path are unchecked, and no test shows that a key taken from the arguments deciphers a datagram. Please cover these cases, so that a parsing regression is caught and easy to identify.

The options test checks one successful parse, then the defaults, then a table of argument lists that must throw `UsageError`. The checks on the successful parse end with `o.key` being `"K\xe9"`, the Windows-1252 form of the key. That is a good start, but the weak points are in what surrounds it: the table's failure message, the options it tries, and the lack of any link between a parsed key and a deciphered datagram.

The failure message is the most awkward part. The loop streams `args[0]`, and the table holds both `{"--key"}` and `{"--key", "a", "--config", "b"}`. If either stopped throwing, the present lines would print `--key`, and the reader could not tell a missing value from a forbidden combination. With `testing::PrintToString(args)` the first prints as `{ "--key" }` and the second as `{ "--key", "a", "--config", "b" }`. GoogleTest is already in use here, so this needs no new include. `SCOPED_TRACE` or a name for each row would also work, but the whole argument list already identifies a row.

The comment above the table says that `--key` without a value is refused, and no other option is named there as lacking its value. `ArgumentReader::Value` is declared to throw `UsageError` when the value is missing, but each option has to ask for its value, so one that let a missing value pass would go unnoticed. I therefore add `--bind`, `--port`, `--count`, `--timeout` and `--config` alone. The table also gets `{"--", "--json"}`: the reader's contract says that `--` ends the options, so `--json` is then a positional word, and the monitor refuses those. The reversed order, `--config` before `--key`, belongs there too, because a check made while walking the arguments could easily catch just one order.

For accepted input I want a second parse that uses `--port=65535`, `--count=1`, `--timeout=2` and an inline config path, with `--bind` taking its value from the next argument. It should give port 65535, count 1, a timeout of 2000 milliseconds, the path in `config`, and no `key`. Here 65535 is the highest valid port and 1 is the lowest valid count. A separate `--port 1` covers the lower port limit. An off-by-one error in the range check could refuse either port limit while every row that expects a refusal still passed.

The defaults block checks the port, JSON, the count and the timeout, but says nothing of `key` and `config`. Both are `std::optional`, and whether they are empty decides where `MonitorKey` looks for the key. I add a check that both are unset and extend the comment on the defaults to match. The comment on the refused cases also has to change, since it would otherwise describe just the `--key` case and one order of the combination.

Finally, the last test checks the key as a string, and its closing check is that a missing config file throws `KvxError`. It does not use the key on a datagram. A new test passes the result of `MonitorKey` to `FormatDatagramLine`. The argument `--key=K\xc3\xa9` is UTF-8, while the datagram is enciphered with the single-byte form `K\xe9`, so the line contains ` 3003 heartbeat; ` only if the conversion has happened. With the UTF-8 bytes used unchanged, the key would be three bytes long instead of two and the text would not come back.

The same test does this with a key read from a config file, where both sides use `Geheim`. I keep it separate from the test of key precedence, because a failure here says something different: the key was taken but does not open the datagram. Searching for the code and meaning is enough, as the exact layout of the line is a separate concern.

I leave some inputs out on purpose. A repeated option, an inline value that itself contains an equals sign, and a timeout of exactly zero all depend on parser details that I would still have to check, and a test should not settle them by accident. Nothing in the monitor itself needs to change, and the existing expectations and refused argument lists all stay.

@@ -106,17 +106,32 @@
   EXPECT_EQ(o.timeout, std::chrono::milliseconds(500));
   EXPECT_EQ(o.key, "K\xe9");  // Windows-1252, as the service's FKey
 
-  // Defaults: bind to any address on port 54200, no count limit, JSON off, no timeout.
+  // The values given the other way, inline or as the next argument, and both port limits.
+  MonitorOptions other = ParseMonitorArguments(
+      {"--bind", "127.0.0.1", "--port=65535", "--count=1", "--timeout=2",
+       "--config=/etc/kvx/KvxTCPConfig.xml"});
+  EXPECT_EQ(other.bind.address, 0x7F000001u);
+  EXPECT_EQ(other.bind.port, 65535);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(other.timeout, std::chrono::milliseconds(2000));
+  EXPECT_EQ(other.config, "/etc/kvx/KvxTCPConfig.xml");
+  EXPECT_FALSE(other.key);
+  EXPECT_EQ(ParseMonitorArguments({"--port", "1"}).bind.port, 1);
+
+  // Defaults: bind to any address on port 54200, no count limit, JSON off, no timeout, neither a
+  // key nor a config file.
   MonitorOptions defaults = ParseMonitorArguments({});
   EXPECT_EQ(defaults.bind.address, 0u);
   EXPECT_EQ(defaults.bind.port, 54200);
   EXPECT_FALSE(defaults.json);
   EXPECT_EQ(defaults.count, 0);
   EXPECT_FALSE(defaults.timeout);
+  EXPECT_FALSE(defaults.key);
+  EXPECT_FALSE(defaults.config);
 
   // Rejected: a host name instead of an address, ports outside 1 to 65535, a zero or non-numeric
-  // count, a negative or NaN timeout, a value on --json, --key without a value, unknown options,
-  // positional words, and --key together with --config.
+  // count, a negative or NaN timeout, a value on --json, an option without its value, unknown
+  // options, positional words (also after "--"), and --key together with --config in either order.
   const std::vector<std::vector<std::string>> kBad = {
       {"--bind", "localhost"},
       {"--port", "0"},
@@ -129,9 +144,17 @@
       {"--key"},
       {"--frobnicate"},
       {"positional"},
-      {"--key", "a", "--config", "b"}};
+      {"--key", "a", "--config", "b"},
+      {"--config", "b", "--key", "a"},
+      {"--bind"},
+      {"--port"},
+      {"--count"},
+      {"--timeout"},
+      {"--config"},
+      {"--", "--json"}};
   for (const auto& args : kBad) {
-    EXPECT_THROW(ParseMonitorArguments(args), UsageError) << args[0];
+    EXPECT_THROW(ParseMonitorArguments(args), UsageError)
+        << testing::PrintToString(args);
   }
 }
 
@@ -157,5 +180,25 @@
                KvxError);
 }
 
+// The key taken from the arguments opens a datagram of that key: a UTF-8 option against the
+// sender's Windows-1252 key, and the Key element of a config file.
+TEST(MonitorToolTest, DeciphersWithTheKeyOfTheArguments) {
+  MemFileSystem files;
+  files.AddFile("/etc/kvx/KvxTCPConfig.xml",
+                "<?xml version=\"1.0\"?>\r\n<TNCP>\r\n<Key>Geheim</Key>\r\n"
+                "</TNCP>\r\n");
+  const MonitorOptions option = ParseMonitorArguments({"--key=K\xc3\xa9"});
+  EXPECT_NE(FormatDatagramLine(kArrival, kFrom, Enciphered(kExample, "K\xe9"),
+                               MonitorKey(option, files))
+                .find(" 3003 heartbeat; "),
+            std::string::npos);
+  const MonitorOptions config =
+      ParseMonitorArguments({"--config=/etc/kvx/KvxTCPConfig.xml"});
+  EXPECT_NE(FormatDatagramLine(kArrival, kFrom, Enciphered(kExample, "Geheim"),
+                               MonitorKey(config, files))
+                .find(" 3003 heartbeat; "),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvx
